When the booster economy test fails, its messages do not help with rebalancing. The whole-game check gives only two sums: what all booster levels cost and what the restaurants pay. The first-level check does not say which restaurants pay the gems it counts. Whoever tunes the content has to work the figures out again by hand. Both failures should list what each counted restaurant pays, with its number of stars and its start gems. The whole-game failure should also list what each booster costs and where it unlocks. What passes or fails must stay the same.

The test adds up the gems each restaurant pays and compares them with the booster prices. GemsPaidPerRestaurant reduces a restaurant to one double: each star that counts adds perStar to gems, each start value of type gems adds its amount, and the result goes into paid under settings->level(). By the time a check fails, nobody can tell how much came from stars and how much was handed out at the start.

The messages lose even more. The final EXPECT_LE prints allLevels and total, and the first-level check's streamed text says only that the price exceeds the gems paid up to the unlock restaurant. These are content checks, so the usual response to a failure is to change a price, a star list or a start amount. Choosing between those needs exactly the figures that the test has already computed and thrown away.

A worked case shows the gap. Say restaurant level 0 has 30 counted stars at 5 gems each, and level 1 has 20 such stars plus 50 start gems. Each pays 150, so total is 300. If one booster costs 120 and another 200, allLevels is 320, and today the message reads "every booster level costs 320 gems, the restaurants pay 300". With the breakdown, the same failure goes on to name both boosters with 120 and 200 and their unlock levels. It then lists level 0 with 150 gems from 30 stars and level 1 with 150 gems, of which 50 are there at the start.

I replace the double in the map with a small struct, RestaurantGems, which holds the total, the star count and the start gems. The total could be derived from a star sum and a start sum, but I keep it as its own field that accumulates every payment. The comparisons then keep reading one plain sum per restaurant, and the two other fields serve the report alone. Several scenes may share a restaurant level, so all three fields accumulate across scenes, just as the double does now.

The text comes from one helper, PaidReport, which takes the map and the last restaurant level to include. The two checks count different sets: the first-level check counts restaurants with level <= booster.unlockLevel, while the whole-game check counts all of them. With that parameter, each message lists exactly the restaurants behind its own sum. For the whole game I pass paid.rbegin()->first, which is safe because ASSERT_GE has already required at least two entries. Take a booster that unlocks at level 0 with a first price of 160 against the 150 gems above: its failure now lists level 0 alone, because level 1 plays no part in that sum.

Printing the report inside GemsPaidPerRestaurant on every run would be simpler, but it would fill the output of passing runs and put the figures far from the failure they explain. A streamed message appears only when its check fails, so it belongs there. The booster costs are collected in a string stream while the loop visits each booster, since the whole-game check comes after the loop, where allLevels holds only their sum.

The number format needs some care. A string stream prints doubles with six significant digits by default, so 1234567 would come out as 1.23457e+06, and a shortfall of a few gems could vanish in the listing. I set the precision to 15 on both streams, which writes whole gem amounts of that size in full. Boosters keep the existing rule that the last level's price is never paid, so each booster's listed cost sums the same prices that go into allLevels.

The conditions of the existing checks do not move. The star test is still star > line.startLevel && star <= line.maxLevel, byUnlock still uses level <= booster.unlockLevel, and both sums read the new total field. If one of the ASSERT checks inside the loop fails, the test still returns there and never reaches the whole-game message, so a partial cost list is never presented as complete.

Since the report normally stays out of sight, a mistake in it would go unnoticed until the day it is needed. I therefore add a case that calls PaidReport on a hand-made map with restaurant levels 0 and 2. Asking for level 1 must give only level 0, and asking for level 2 must give both in order. One amount is 1234567, which pins the number format as well. This case needs no scenes or assets, so later content changes cannot break it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,10 +23,17 @@
     return static_cast<double>(amount.numeric()) * std::pow(1000.0, static_cast<double>(amount.order()));
 }
 
+// What one restaurant pays: all its gems, and for the failure messages where they come from.
+struct RestaurantGems {
+    double total = 0.0;
+    int stars = 0;
+    double atStart = 0.0;  // the part of the total that is there from the start
+};
+
 // Gems paid in each restaurant, by restaurant level: every star of every line (a level up to the
 // line's maximum in its star list) pays the scene's gems per star; start gems count too.
-std::map<int, double> GemsPaidPerRestaurant() {
-    std::map<int, double> paid;
+std::map<int, RestaurantGems> GemsPaidPerRestaurant() {
+    std::map<int, RestaurantGems> paid;
     const auto scenes = std::filesystem::path(engine::ResourceStore::DefaultRoot()) / "scenes";
     for (int n = 0; std::filesystem::exists(scenes / ("Level " + std::to_string(n) + ".json")); ++n) {
         engine::Engine eng;
@@ -37,45 +45,77 @@
             continue;
         }
         const double perStar = Amount(FactoriesController::gemsCountForFactoryHandlersUpgrade);
-        double gems = 0.0;
+        RestaurantGems& restaurant = paid[settings->level()];
         for (const FactorySettings& line : settings->factoriesSettings())
             for (int star : line.stars)
-                if (star > line.startLevel && star <= line.maxLevel) gems += perStar;
+                if (star > line.startLevel && star <= line.maxLevel) {
+                    restaurant.total += perStar;
+                    ++restaurant.stars;
+                }
         for (const SCurrency& start : settings->currenciesStartValues())
-            if (start.type == ECurrencyType::gems) gems += start.amount;
-        paid[settings->level()] += gems;
+            if (start.type == ECurrencyType::gems) {
+                restaurant.total += start.amount;
+                restaurant.atStart += start.amount;
+            }
         eng.Quit();
     }
     return paid;
 }
 
+// One line per restaurant up to `lastLevel`, for the message of a failed check.
+std::string PaidReport(const std::map<int, RestaurantGems>& paid, int lastLevel) {
+    std::ostringstream out;
+    out.precision(15);  // whole gems, not 1.23457e+06
+    for (const auto& [level, gems] : paid) {
+        if (level > lastLevel) break;
+        out << "\n  restaurant level " << level << " pays " << gems.total << " gems (" << gems.stars << " stars, "
+            << gems.atStart << " gems at the start)";
+    }
+    return out.str();
+}
+
+TEST(PersistentBoostersContentTest, ThePaidReportListsTheRestaurantsUpToTheLevelAsked) {
+    const std::map<int, RestaurantGems> paid = {{0, {1234567.0, 30, 67.0}}, {2, {150.0, 15, 0.0}}};
+    const std::string first = "\n  restaurant level 0 pays 1234567 gems (30 stars, 67 gems at the start)";
+    EXPECT_EQ(PaidReport(paid, 1), first);
+    EXPECT_EQ(PaidReport(paid, 2), first + "\n  restaurant level 2 pays 150 gems (15 stars, 0 gems at the start)");
+}
+
 TEST(PersistentBoostersContentTest, TheGemsOfAWholeGameBuyEveryBoosterLevel) {
-    const std::map<int, double> paid = GemsPaidPerRestaurant();
+    const std::map<int, RestaurantGems> paid = GemsPaidPerRestaurant();
     ASSERT_GE(paid.size(), 2u);
     double total = 0.0;
-    for (const auto& [level, gems] : paid) total += gems;
+    for (const auto& [level, gems] : paid) total += gems.total;
     EXPECT_GT(total, 0.0);
 
     engine::ResourceStore store(engine::ResourceStore::DefaultRoot());
     const auto table = store.LoadAsset<DPersistentBoosters>("Configs/PersistentBoosters/PersistentBoosters");
     double allLevels = 0.0;
+    std::ostringstream costs;  // one line per booster, for the message of the last check
+    costs.precision(15);
     for (const PersistentBooster& booster : table->items) {
         SCOPED_TRACE(booster.id);
         ASSERT_TRUE(paid.count(booster.unlockLevel))
             << "unlocks in restaurant level " << booster.unlockLevel << ", which the game does not have";
         ASSERT_GE(booster.levelsInfo.size(), 2u) << "a booster with one level cannot be bought";
         // The last level's price is never paid.
+        double boosterLevels = 0.0;
         for (std::size_t l = 0; l + 1 < booster.levelsInfo.size(); ++l) {
             EXPECT_GT(Amount(booster.levelsInfo[l].price), 0.0) << "level " << l << " is given away";
             allLevels += Amount(booster.levelsInfo[l].price);
+            boosterLevels += Amount(booster.levelsInfo[l].price);
         }
+        costs << "\n  booster " << booster.id << " costs " << boosterLevels << " gems, unlocks in restaurant level "
+              << booster.unlockLevel;
         double byUnlock = 0.0;
         for (const auto& [level, gems] : paid)
-            if (level <= booster.unlockLevel) byUnlock += gems;
+            if (level <= booster.unlockLevel) byUnlock += gems.total;
         EXPECT_LE(Amount(booster.levelsInfo[0].price), byUnlock)
-            << "its first level costs more than the gems paid up to the restaurant where it unlocks";
+            << "its first level costs more than the gems paid up to the restaurant where it unlocks"
+            << PaidReport(paid, booster.unlockLevel);
     }
-    EXPECT_LE(allLevels, total) << "every booster level costs " << allLevels << " gems, the restaurants pay " << total;
+    EXPECT_LE(allLevels, total) << "every booster level costs " << allLevels << " gems, the restaurants pay " << total
+                                << costs.str() << PaidReport(paid, paid.rbegin()->first);
 }
 
 }  // namespace
